The infinitive phrase that restates a player's command can contain stray blanks. If an action takes an object after a preposition but has none to print, two blanks stand before that object. If nothing is left of the action's name after the object or the reflexive pronoun, the phrase ends in a blank. A direction to which the story gave no short name still prints "nach", with nothing behind it. Parts of the phrase should be separated by exactly one blank, missing parts should leave no trace, and an unnamed direction should count as no direction. Complete commands must read as before.

`commandPhrase` builds its result by adding pieces that each bring their own leading blank, and it finally cuts the first character off with `phrase.substr(1)`. This works as long as every piece has content. Whether a blank is right is decided separately for the reflexive pronoun, the objects, the direction and the verb, and most of these places do not check whether the text after the blank is empty.

The object loop is the one place that does check. It adds nothing if `slotPhrase` returns an empty string, and its comment says that an unknown slot code adds no stray blank. That check only sees the finished part, however. For the two preposition slots, `slotPhrase` returns the preposition, a blank and the object code. If `acceptedPrepositions` is empty, `world.preposition(0)` gives the empty word, so the part begins with a blank. It is not empty, so the loop accepts it and puts its own blank in front.

Take an action named "legen" whose first slot source is 1 and whose second is 16, with no accepted preposition, and objects 10 and 11. The present lines produce "/b&0A1  /b&0B1 legen", with two blanks between the object codes. With one rule for joining, the result is "/b&0A1 /b&0B1 legen". The sentence still lacks its preposition, because the story supplies none, but the spacing no longer shows the gap.

The direction and the verb have the same weakness. If `requiredMask` contains `directionBit` and the direction's `shortName` is empty, an action named "gehen" gives "nach  gehen". Joining cleanly would only turn that into "nach gehen", which still promises a destination that never comes. The comment there already treats a number beyond the name table as no direction, so an unnamed entry deserves the same treatment, and the phrase becomes just "gehen". At the end, the code always adds a blank before `verbPart`. An action named only "dich" therefore yields "dich " with a trailing blank, where "dich" is wanted.

I want a single small helper, `appendWords`, that owns the rule: it ignores empty text and puts a blank in front only if the phrase already holds something. Then the phrase never starts with a blank, the closing `substr(1)` goes away, and the pronoun strings lose their leading blanks. The alternative is one more emptiness check in each place, but that keeps the rule spread out, and the next kind of part would have to remember it again. Collapsing double blanks at the end would be worse, since it would also alter blanks that an author put into an action's name on purpose.

For this to work inside an object part, the preposition and the object code have to go through the helper separately. So `slotPhrase` becomes `appendSlotObject`, which writes into the phrase instead of returning a string. The switch then only decides which word comes first and which case the object takes: 1 for the accusative slots, 2 for the others. The object code itself is written once, after the switch. An unknown slot code returns before anything is appended, so the behaviour that the loop's comment promises is kept, and the comment can move to that branch. The check for object 0 can leave the function, because the loop already skips such slots.

Some things should deliberately stay as they are. The pronoun is still chosen by `person`, and the second reflexive test still assigns to `phrase` rather than appending, so a name that opens with both pronouns keeps only the later one, as it does today. The first accepted preposition is still the one printed. The early return for a partner does not go through the joined parts at all and needs no change.

The function's signature stays the same, which matters because both the undo code and the formatter call it and use its string. For a command whose parts are all present, the joined result is identical character for character: every part used to bring one blank, and the first of these was cut off. Now each blank stands between two parts from the start. The only results that differ are those with an empty part.

Tests should pin down the repaired cases: a preposition slot without an accepted preposition, a required direction whose short name is empty, and a name that consists of the reflexive pronoun alone. An action with an empty name and one object belongs there too, since it ends in a blank today and should end with the object code. Beside these, I would keep a full phrase with a pronoun, an object after "mit" and a named direction, to show that complete commands are unchanged. An unknown slot code should still contribute nothing.

@@ -28,20 +28,32 @@
     return text.substr(std::min(count, text.size()));
 }
 
-std::string slotPhrase(const World& world, const ActionRecord& record, uint8_t slot,
-                       uint8_t object) {
-    if (object == 0) return {};
+// Joins the parts of the phrase: one blank between two of them, and no trace
+// of a part that is empty.
+void appendWords(std::string& phrase, std::string_view words) {
+    if (words.empty()) return;
+    if (!phrase.empty()) phrase += ' ';
+    phrase += words;
+}
+
+// Adds an object with the word its slot puts before it, if any.
+void appendSlotObject(std::string& phrase, const World& world, const ActionRecord& record,
+                      uint8_t slot, uint8_t object) {
     const std::string_view preposition =
         world.preposition(record.acceptedPrepositions.empty() ? 0 : record.acceptedPrepositions[0]);
+    int grammaticalCase = 2;
     switch (slot) {
-    case accusativeSlot: return objectCode('b', object, 1);
-    case dativeSlot: return objectCode('b', object, 2);
-    case withSlot: return "mit " + objectCode('b', object, 2);
+    case accusativeSlot: grammaticalCase = 1; break;
+    case dativeSlot: break;
+    case withSlot: appendWords(phrase, "mit"); break;
     case prepositionAccusativeSlot:
-        return std::string(preposition) + " " + objectCode('b', object, 1);
-    case prepositionDativeSlot: return std::string(preposition) + " " + objectCode('b', object, 2);
-    default: return {};
+        grammaticalCase = 1;
+        appendWords(phrase, preposition);
+        break;
+    case prepositionDativeSlot: appendWords(phrase, preposition); break;
+    default: return; // an unknown slot code names nothing
     }
+    appendWords(phrase, objectCode('b', object, grammaticalCase));
 }
 
 } // namespace
@@ -58,31 +70,28 @@
     std::string phrase;
     std::string_view verbPart = record->name;
     if (startsWithWord(verbPart, "dich") || startsWithWord(verbPart, "mich")) {
-        phrase = person == 1 ? " mich" : person == 2 ? " sich" : " dich";
+        phrase = person == 1 ? "mich" : person == 2 ? "sich" : "dich";
         verbPart = dropFront(verbPart, 5);
     }
     if (startsWithWord(verbPart, "dir") || startsWithWord(verbPart, "mir")) {
-        phrase = person == 1 ? " mir" : person == 2 ? " sich" : " dir";
+        phrase = person == 1 ? "mir" : person == 2 ? "sich" : "dir";
         verbPart = dropFront(verbPart, 4);
     }
 
     const uint8_t objects[4] = {0, object1, object2, object3};
     for (int slot = 1; slot <= 3; ++slot) {
         if (record->slotSource[slot] == 0 || objects[slot] == 0) continue;
-        // An unknown slot code names nothing; it adds no stray blank either.
-        const std::string part =
-            slotPhrase(world, *record, record->slotSource[slot], objects[slot]);
-        if (!part.empty()) phrase += " " + part;
+        appendSlotObject(phrase, world, *record, record->slotSource[slot], objects[slot]);
     }
 
-    // A direction number beyond the name table counts as no direction.
+    // A direction number beyond the name table counts as no direction, and so
+    // does a direction the story left without a short name.
     if ((record->requiredMask & directionBit) != 0 && direction != 0 &&
-        direction <= directionNameCount)
-        phrase += " nach " + capitalizeFirst(world.directionNames[direction].shortName);
+        direction <= directionNameCount && !world.directionNames[direction].shortName.empty())
+        appendWords(phrase, "nach " + capitalizeFirst(world.directionNames[direction].shortName));
 
-    phrase += " ";
-    phrase += verbPart;
-    return phrase.substr(1);
+    appendWords(phrase, verbPart);
+    return phrase;
 }
 
 } // namespace rux
